Several steps in the UTF-8 unit code are hard to read because one expression does several jobs. The lead-byte branches of Utf8SequenceLength chain three assignments with commas, Utf16Length copies memory inside an if condition, Utf8Pattern::Find folds its lone-byte check into a running flag, and Utf8Pattern::Count does its work in a loop header. These are the lines that decide validity and matches, so a reviewer must be able to check them at a glance. Make these four functions state their steps plainly. Results must stay exactly the same for callers.

The four functions are correct as far as I can tell, so this is about how they read. In Utf8SequenceLength each lead-byte branch sets len, cp and min in a single statement joined by commas. Utf16Length goes further: its fast-path condition checks the bounds, then runs std::memcpy through the comma operator, then tests the copied value. Find keeps a flag that is and-ed with itself for each offset, and Count puts both searches in a for header with only ++count behind it.

The common cause is side effects placed where a reader expects a plain value or a single action. The Utf16Length condition is the worst case, because eight is declared uninitialised before the if and only gets a value when the bounds check on the left of && succeeds. The code is safe, but seeing that takes knowledge of how && and the comma operator sequence their operands. The rule should be visible from the block structure instead.

For the lead-byte branches I give each assignment its own statement. A small table of ranges, masks and minimums would also work, but it would add a lookup loop for only three cases and separate the range tests from the values they select. With first byte E2, the present line sets len to 3, cp to 2 and min to 0x800, and the separate statements set the same three values. A byte such as 80 enters none of the branches, so len stays 0 and the following check returns 0 as before.

In Utf16Length I nest the two tests. The outer if checks that eight bytes remain, the copy happens inside it, and the inner if tests the high bits. The variable eight then lives only in the block where it is filled. For the nine ASCII bytes "abcdefghi", both forms take the fast path at i = 0, which makes units 8 and i 8. At i = 8 the bounds check compares 16 with 9 and fails, so the last byte goes on to Utf8SequenceLength. If eight bytes remain but one has its high bit set, the inner test fails and control also reaches that call, just as it does today. I keep memcpy, since reading the bytes through a cast pointer would raise alignment and aliasing problems.

In Find, the question is whether Utf8SequenceLength returns 0 at each lone-byte offset, and std::all_of says exactly that. It needs the algorithm header. The present loop stops calling Utf8SequenceLength after the first failure but still walks the remaining offsets, while std::all_of returns at once, with the same answer. When lone_bytes_ is empty, the flag stays true today and std::all_of also returns true, so patterns without lone bytes still accept the first byte match.

An example shows the rejection path. Take a pattern whose text is the single lone unit U+DCC3, so bytes_ is C3 and the lone offset is 0, and search the bytes C3 A9 C3. The first byte match is at 0, where C3 A9 is a valid two-byte sequence, so the length is 2 and the match is refused. The search resumes at 1 and finds the C3 at 2, where no continuation byte follows, so the length is 0 and Find returns 2. Both forms give this result.

I turn the loops in Find and Count into while loops, so that the first search, the test and the next search stand on separate lines. The step sizes must not get mixed up: Find resumes at at + 1 after a refused match, and Count resumes at at + bytes_.size() after an accepted one. Counting "aa" in "aaaaa" finds matches at 0 and 2, then searches from 4 and finds nothing, so the count is 2 in both forms.

No signature or result changes, so callers need no attention. Tests should pin the cases above: ASCII input of seven, eight and nine bytes, a non-ASCII byte inside an eight-byte window, lead bytes from each of the three ranges, the refused lone-byte match, and the non-overlapping count. They should hold before and after the work, which makes them a fair guard for a change that is meant to alter readability alone.

@@ -6,6 +6,7 @@
  */
 #include "text/utf8_units.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -20,11 +21,17 @@
   uint32_t cp = 0;
   uint32_t min = 0;
   if (b >= 0xC2 && b <= 0xDF) {
-    len = 2, cp = b & 0x1F, min = 0x80;
+    len = 2;
+    cp = b & 0x1F;
+    min = 0x80;
   } else if (b >= 0xE0 && b <= 0xEF) {
-    len = 3, cp = b & 0x0F, min = 0x800;
+    len = 3;
+    cp = b & 0x0F;
+    min = 0x800;
   } else if (b >= 0xF0 && b <= 0xF4) {
-    len = 4, cp = b & 0x07, min = 0x10000;
+    len = 4;
+    cp = b & 0x07;
+    min = 0x10000;
   }
   if (len == 0 || at + len > n) return 0;
   for (size_t k = 1; k < len; ++k) {
@@ -40,11 +47,15 @@
   size_t units = 0;
   size_t i = 0;
   while (i < bytes.size()) {
-    uint64_t eight;
-    if (i + 8 <= bytes.size() && (std::memcpy(&eight, bytes.data() + i, 8), (eight & 0x8080808080808080ull) == 0)) {
-      units += 8;
-      i += 8;
-      continue;
+    if (i + 8 <= bytes.size()) {
+      uint64_t eight;
+      std::memcpy(&eight, bytes.data() + i, 8);
+      // Without a high bit set, all eight bytes are ASCII, one unit each.
+      if ((eight & 0x8080808080808080ull) == 0) {
+        units += 8;
+        i += 8;
+        continue;
+      }
     }
     size_t len = Utf8SequenceLength(bytes, i);
     // A four-byte sequence decodes to a surrogate pair, two units. A byte that begins no valid
@@ -84,18 +95,25 @@
 }
 
 size_t Utf8Pattern::Find(std::string_view text, size_t from) const {
-  for (size_t at = text.find(bytes_, from); at != std::string_view::npos; at = text.find(bytes_, at + 1)) {
-    bool decodes_alike = true;
+  size_t at = text.find(bytes_, from);
+  while (at != std::string_view::npos) {
     // At each lone-byte offset the match must begin no valid sequence, that is, length 0.
-    for (size_t offset : lone_bytes_) decodes_alike = decodes_alike && Utf8SequenceLength(text, at + offset) == 0;
+    const bool decodes_alike = std::all_of(lone_bytes_.begin(), lone_bytes_.end(), [&](size_t offset) {
+      return Utf8SequenceLength(text, at + offset) == 0;
+    });
     if (decodes_alike) return at;
+    at = text.find(bytes_, at + 1);
   }
   return std::string_view::npos;
 }
 
 size_t Utf8Pattern::Count(std::string_view text) const {
   size_t count = 0;
-  for (size_t at = Find(text); at != std::string_view::npos; at = Find(text, at + bytes_.size())) ++count;
+  size_t at = Find(text);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = Find(text, at + bytes_.size());
+  }
   return count;
 }
 
